When the configuration folder lies on a file system mounted `noexec`, the client still writes its embedded core there, or reuses a copy already in place, and treats that as success. The kernel refuses to start any program from such a mount, so the core fails at start, although a usable one may exist elsewhere.

A matching copy on such a mount should not be offered for running. Writing a copy there should fail with the system's "permission denied" error, before any file is created or truncated. Provisioning can then move on to its other locations. Behaviour on ordinary mounts must stay the same.

Both functions that deal with the embedded core decide from the file alone. `openMatchingCopy` returns `std::nullopt` when its early checks fail, and otherwise goes straight on to the content comparison, unless this run has already verified the same untouched file. `writeExecutableCopy` opens the target with `O_CREAT | O_TRUNC`, sets mode 0700 with `fchmod` and writes the image. Neither looks at the mount the file lies on. On a `noexec` mount all these steps succeed, yet the kernel answers every start with `EACCES`, whatever the mode bits say. Mode 0700 therefore gives a false sense that the copy can run.

This matters because of what follows extraction. `locateCore` tries extraction first, then the folder of the client executable, the working folder and PATH. A copy that looks fine but cannot run ends that search at the first step, so a usable core in a later location is never considered. The fix belongs where the copy is judged: if both functions report the copy as unusable, the existing fallback order should do the rest without a change in the caller.

The mount flags are available through `statvfs` and `fstatvfs`, whose `f_flag` field carries `ST_NOEXEC`. I prefer that to a trial start of the core, which would cost a process and could fail for unrelated reasons. I also prefer it to `access` with `X_OK`, because that call mixes the mode bits into its answer: a matching copy that merely lost its execute bit would look the same as one on a `noexec` mount. The flag answers exactly the question I have.

In `openMatchingCopy` the descriptor is already open, so I ask `fstatvfs` about that descriptor. The answer then concerns the very file that would be run, even if its path is a link into another mount. I place the check just before the content comparison, because the comment there says that comparing tens of megabytes costs more than the core's own start, and there is no point in paying that for a file that cannot run. The result is `std::nullopt`, the same answer the function gives when its earlier checks fail.

In `writeExecutableCopy` the check has to come before `open`, since `O_CREAT | O_TRUNC` already creates an empty file or wipes an existing one. At that point the target may not exist, so the path variant asks about the file first and turns to its parent folder only when the error is `ENOENT`. Asking the file first is right when the target is a link or a mount point of its own, because its mount can then differ from the folder's. A path without a parent component is resolved against ".", which matches how `open` would treat it. The error is `systemError(EACCES)`, the same code the kernel would give at the start.

Take a target `/data/core` on a mount with `noexec`. If the file is missing, the present code creates it, gives it mode 0700 and writes the whole image. With the check, `statvfs` on the file gives `ENOENT`, the query on `/data` shows `ST_NOEXEC`, and the function returns the `EACCES` error with nothing created. If a matching copy is already there, `openMatchingCopy` today goes on to compare it, whereas it will return `std::nullopt` and the write that follows will fail without touching the copy. With the same target on a mount without the flag, both functions continue exactly as now.

If the mount cannot be queried, I treat it as fit to run programs. A failing `statvfs` says nothing about `noexec`, and refusing on that basis could reject copies that work today. For a missing parent folder both queries fail, so `open` still runs and reports its own error. One visible difference remains: when no other location holds a core, the user probably gets the not-found message from `locateCore` instead of a failure at start.

A test should pin down that, on a `noexec` mount, `openMatchingCopy` returns nothing for a file with the right content, that `writeExecutableCopy` fails with the text of `EACCES`, and that an existing file keeps its bytes while a missing one stays missing. Setting up such a mount needs privileges or a user namespace, so the test should skip where neither is available. On an ordinary mount, a write followed by `openMatchingCopy` should still succeed.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     return {};
 }
 
+// Whether a mount refuses to run programs (noexec). The kernel then fails
+// every start from it with EACCES, whatever the file's mode says.
+bool isNoExec(const struct statvfs& vfs) {
+    return (vfs.f_flag & ST_NOEXEC) != 0;
+}
+
+// Whether the open file `fd` lies on such a mount. A mount that cannot be
+// asked counts as fit: the start itself will tell.
+bool onNoExecMount(int fd) {
+    struct statvfs vfs {};
+    return ::fstatvfs(fd, &vfs) == 0 && isNoExec(vfs);
+}
+
+// The same for a file about to be written at `path`: the file's own mount
+// when it exists (a link may lead to another one), else its folder's.
+bool onNoExecMount(const fs::path& path) {
+    struct statvfs vfs {};
+    if (::statvfs(path.c_str(), &vfs) == 0) return isNoExec(vfs);
+    if (errno != ENOENT) return false;
+    const fs::path dir = path.parent_path();
+    return ::statvfs(dir.empty() ? "." : dir.c_str(), &vfs) == 0 && isNoExec(vfs);
+}
+
 std::span<const char> asChars(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -83,6 +107,8 @@
         static_cast<uint64_t>(st.st_size) != image.size()) {
         return std::nullopt;
     }
+    // The right content is of no use where the kernel will not start it.
+    if (onNoExecMount(fd.get())) return std::nullopt;
     // Comparing tens of megabytes costs more than the core's own start: once
     // per run and file is enough while the file stays untouched.
     const FileIdentity identity = identityOf(st, image);
@@ -117,6 +143,10 @@
 
 Result<CoreExecutable> writeExecutableCopy(const fs::path& path,
                                            std::span<const unsigned char> image) {
+    // Asked before the file is created or truncated: a copy that can never
+    // start would only take up space and pass for a usable core. The error is
+    // the one the start would give.
+    if (onNoExecMount(path)) return fail(systemError(EACCES));
     OwnedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
     if (!out) return fail(systemError(errno));
     if (::fchmod(out.get(), 0700) != 0) return fail(systemError(errno));
